The food view tests say that the change window reads the first register that holds a code, but no fixture code is in more than one register. Three of the five registers are empty, so a wrong look-up order would pass unnoticed. Give the fixture codes that several registers share. Check that the values per 100 g and the change window both take the food from the right register. Check that standard weights still come from the national register alone. A food that only the archive register holds must count as not found. Existing checks stay.

The test ChangeWindowDataComesFromTheFirstRegisterThatHoldsTheCode promises something about order, but its fixture cannot show order. SetUp puts milk into the national table and one product into the manufacturer table, and then creates "lunova2005", "egna" and "dabas" with no rows at all. Each code that is found therefore has exactly one possible source. A look-up that tries the registers in any order gives the same answer for these codes.

Two further gaps follow from the empty tables. The kinds reported for foods of the own and the commercial register are never asserted, because neither register has a food to find. The archive register is also never shown to be left out: a view that wrongly searches it finds nothing there and still passes.

The expected behaviour is well defined. The declarations of nutrientsPer100g and foodChangeData give the look-up order as national, manufacturer, own and commercial, and the standard weights are documented as national only. FoodRegisters also has a separate look-up for calculation files that does try the archive. An accidental switch to that look-up is a plausible mistake, and these tests should catch it.

I want one food that exists in several registers and differs visibly in each. I use a porridge whose name contains both the code and the register, with a different protein value per register: 9.1 in the archive, 5.2 for the manufacturer, 6.3 in the own register and 7.4 in the commercial one. The name shows which row was read, and the protein value shows that the numbers come from the same row as the name.

One code shared by all five registers is not enough, because it only proves that the national register comes first. I therefore hand out the codes as a ladder. 1_2 is in every register, S1 is in every one but the national, S2 starts at the own register, S3 is in the commercial register and the archive, and S4 is in the archive alone. Each step removes the winner of the step before and so exposes the next register in line.

The ladder catches both kinds of archive mistake. If the archive is tried early, right after the national register, S1 shows 9.1 instead of 5.2. If it is tried last, S1 to S3 still look right, and only S4 reveals the fault by being found. That is why S4 needs assertions of its own.

I could build the expected winners from foodLookupOrder(), which the program already declares. I decide against it, because the expectation would then follow any change in the program's order and the test would agree with the mistake. The winners are written out in sharedCodes() instead. The registers are named through the existing constants such as kOwnRegister, whose values are also the documented kinds of those registers. The national kind is different, since its table is "lunova100" and its kind is "lunova", so that check keeps its literal text.

S1 shows the difference in the per-100 g view. With the present fixture the code does not exist, so the view can only report it as not found. With the new fixture the lines must be "Gröt S1 fabrikant", an empty line and "Protein g 5.2". The porridge has 1.0 g of fat everywhere, so its energy is 5.2 × 1700 + 3700 = 12540 and the protein share is 8840 / 12540, about 70.5 percent. If the own register were read instead, the protein line would end in 6.3 and the share would be about 74.3 percent.

The fat value is there for that reason. With protein alone, the share would be 100 percent whichever register was read, so the share check would say nothing about the source. A small constant amount of fat makes the share depend on the protein value. The alcohol factor is 0 in these calls, and the porridge has no alcohol value in any case.

For 1_2 the present checks keep their expected values but gain meaning. The change window now has four competitors for that code, so I also check the caption "Mjölk" and the protein text "3.4" next to the kind "lunova". A manufacturer row read by mistake would give "Gröt 1_2 fabrikant" and "5.2". The existing checks on the milk's lines and standard weights become precedence checks simply because the other tables now hold the same code.

Standard weights need the opposite expectation for the other shared codes. S1, S2 and S3 each exist in at least one register that the other views do search, yet this window must answer "Hittar inte livsmedlet". The present test shows this for a manufacturer code only. Running through the same list extends the check to foods whose first holder is the own or the commercial register.

The archive test has one trap: it would also pass if the archive row had never been written. It therefore begins by asking findFoodIn for S4 in kArchiveRegister alone and requires a result. After that it expects the two code messages with S4 in them, empty shares, an empty register kind and the standard weights message. The missing food can then only be the choice of the views.

The fixture must not disturb the tests that already exist. The manufacturer table keeps its product with the same fields, and the porridge rows come after it. makeFoodTableWithPorridge wraps the existing makeFoodTable, so the real table layouts are still used, and its rows address protein and fat by field number, which works whatever a register calls those fields. Including the code in each name also keeps the names distinct within a table.

SCOPED_TRACE with the code makes a failing step of the ladder recognisable, since the loops otherwise report the same line for each code. The comments on the fixture also have to change: the one that calls the other three registers empty becomes false, and the descriptions of the file and the fixture should mention the shared codes. Nothing in the program itself needs to change, because the expectations follow from what the look-up and the views already document.

@@ -2,7 +2,8 @@
  * Tests the food views: the energy shares of the four energy givers, the per-100 g text and shares
  * of one food, and the two comparison panels. It also tests the data behind the change and
  * standard-weight windows. Before each test, FoodViewsTest writes small food tables into a
- * temporary directory and opens them through FoodRegisters. It also loads a three-line catalogue
+ * temporary directory and opens them through FoodRegisters. Some codes are in several of the
+ * tables, so the tests can tell which register a view reads. It also loads a three-line catalogue
  * and selects only protein.
  */
 #include "fixturetables.h"
@@ -29,6 +30,68 @@
     f.nutrients[slotOfField(21)] = carbohydrate;
     f.nutrients[slotOfField(49)] = alcohol;
     return f;
+}
+
+// Fat per 100 g of the porridge, the same in every register.
+constexpr double kPorridgeFat = 1.0;
+
+// One register that holds the porridge: its protein per 100 g there and the codes it has there.
+struct PorridgeRegister
+{
+    QString registerName;
+    double protein;
+    QStringList codes;
+};
+
+// The codes form a ladder: each one from S1 on is missing from the register that wins the code
+// before it, and S4 is left in the archive alone.
+QList<PorridgeRegister> porridgeRegisters()
+{
+    return {
+        {kArchiveRegister, 9.1, {"1_2", "S1", "S2", "S3", "S4"}},
+        {kManufacturerRegister, 5.2, {"1_2", "S1"}},
+        {kOwnRegister, 6.3, {"1_2", "S1", "S2"}},
+        {kCommercialRegister, 7.4, {"1_2", "S1", "S2", "S3"}},
+    };
+}
+
+// A shared code outside the national register, with the register that must win it and the protein
+// of the porridge there.
+struct SharedCode
+{
+    QString code;
+    QString registerName;
+    double protein;
+};
+
+// Written out rather than taken from foodLookupOrder(), so a changed order fails the tests.
+QList<SharedCode> sharedCodes()
+{
+    return {
+        {"S1", kManufacturerRegister, 5.2},
+        {"S2", kOwnRegister, 6.3},
+        {"S3", kCommercialRegister, 7.4},
+    };
+}
+
+// The porridge's name tells the code and the register it was read from.
+QString porridgeName(const QString& code, const QString& registerName)
+{
+    return QStringLiteral("Gröt %1 %2").arg(code, registerName);
+}
+
+// makeFoodTable() with the given foods followed by the porridge under the register's codes.
+bool makeFoodTableWithPorridge(const QString& dir, const QString& name,
+                               QList<test::FoodFixture> foods)
+{
+    for (const PorridgeRegister& p : porridgeRegisters()) {
+        if (p.registerName != name)
+            continue;
+        for (const QString& code : p.codes)
+            foods.append(test::FoodFixture{
+                code, porridgeName(code, name), {{"19", p.protein}, {"20", kPorridgeFat}}});
+    }
+    return test::makeFoodTable(dir, name, foods);
 }
 
 TEST(FoodEnergyShares, SplitTheEnergyOfTheFourGiversAboveFiveKilojoules)
@@ -65,7 +128,8 @@
     }
 }
 
-// A national food with an empty nutrient and waste, and a product of the manufacturer register.
+// A national food with an empty nutrient and waste, a product of the manufacturer register, and a
+// porridge that the four other registers hold under shared codes, one of them the national food's.
 class FoodViewsTest : public ::testing::Test
 {
 protected:
@@ -88,12 +152,12 @@
                                            {"19", 3.4},
                                            {"20", 3.0}}}}));
         // The manufacturer's product has a waste percentage, protein and carbohydrate, but no fat.
-        ASSERT_TRUE(test::makeFoodTable(
+        ASSERT_TRUE(makeFoodTableWithPorridge(
             dir.path(), "fabrikant",
             {{"Nest1", "Välling", {{"Avfall _%_", 2.5}, {"19", 2.0}, {"21", 12.0}}}}));
-        // The other three registers get empty tables before openAll.
-        for (const char* name : {"lunova2005", "egna", "dabas"})
-            ASSERT_TRUE(test::makeFoodTable(dir.path(), name, {}));
+        // The other three registers hold nothing but the porridge.
+        for (const QString& name : {kArchiveRegister, kOwnRegister, kCommercialRegister})
+            ASSERT_TRUE(makeFoodTableWithPorridge(dir.path(), name, {}));
         ASSERT_TRUE(registers.openAll(dir.path()));
         const NutrientCatalogueLoad load =
             NutrientCatalogue::fromBytes("15 Energi kJ,0\r\n19 Protein g,1\r\n20 Fett g,2\r\n");
@@ -114,6 +178,7 @@
     const NutrientsPer100g milk =
         nutrientsPer100g("1_2", registers, catalogue, selection, false, kCountedAlcoholFactor);
     ASSERT_TRUE(milk.found);
+    // All five registers hold 1_2; the national food is the one shown.
     EXPECT_EQ(milk.lines, QStringList({"Mjölk", "", "Protein g 3.4"}));
     EXPECT_NEAR(milk.shares.protein, 100 * 3.4 * 1700 / (3.4 * 1700 + 3 * 3700), 1e-9);
 
@@ -146,6 +211,22 @@
     EXPECT_EQ(panels.leftLines.first(), "Mjölk");
     EXPECT_EQ(panels.rightLines.first(), "Välling");
     EXPECT_EQ(panels.rightShares, gruel.shares);
+}
+
+TEST_F(FoodViewsTest, NutrientsPer100gComeFromTheFirstRegisterThatHoldsTheCode)
+{
+    for (const SharedCode& c : sharedCodes()) {
+        SCOPED_TRACE(c.code.toStdString());
+        const NutrientsPer100g food =
+            nutrientsPer100g(c.code, registers, catalogue, selection, false, 0);
+        ASSERT_TRUE(food.found);
+        EXPECT_EQ(food.lines, QStringList({porridgeName(c.code, c.registerName), "",
+                                           "Protein g " + QString::number(c.protein, 'f', 1)}));
+        // The fat makes the shares depend on the protein, so they too tell the register.
+        const double energy = c.protein * 1700 + kPorridgeFat * 3700;
+        EXPECT_NEAR(food.shares.protein, 100 * c.protein * 1700 / energy, 1e-9);
+        EXPECT_NEAR(food.shares.fat, 100 * kPorridgeFat * 3700 / energy, 1e-9);
+    }
 }
 
 TEST_F(FoodViewsTest, ChangeWindowDataComesFromTheFirstRegisterThatHoldsTheCode)
@@ -172,12 +253,52 @@
     EXPECT_TRUE(gruel.missing[20 - 10]);
     EXPECT_FALSE(gruel.missing[19 - 10]);
 
-    // The national code is held in the table "lunova100", yet its kind reads "lunova".
-    EXPECT_EQ(foodChangeData("1_2", registers, catalogue).registerKind, "lunova");
+    // All five registers hold 1_2 and the national one wins. Its table is "lunova100", yet its
+    // kind reads "lunova".
+    const FoodChangeData milk = foodChangeData("1_2", registers, catalogue);
+    ASSERT_TRUE(milk.found);
+    EXPECT_EQ(milk.registerKind, "lunova");
+    EXPECT_EQ(milk.caption, "Mjölk");
+    ASSERT_EQ(milk.values.size(), kChangeGridRows);
+    EXPECT_EQ(milk.values[19 - 10], "3.4");
+
+    // The kinds of the other registers are their table names.
+    for (const SharedCode& c : sharedCodes()) {
+        SCOPED_TRACE(c.code.toStdString());
+        const FoodChangeData food = foodChangeData(c.code, registers, catalogue);
+        ASSERT_TRUE(food.found);
+        EXPECT_EQ(food.code, c.code);
+        EXPECT_EQ(food.registerKind, c.registerName);
+        EXPECT_EQ(food.caption, porridgeName(c.code, c.registerName));
+        ASSERT_EQ(food.values.size(), kChangeGridRows);
+        EXPECT_EQ(food.values[19 - 10], QString::number(c.protein, 'f', 1));
+    }
+
     const FoodChangeData none = foodChangeData("X", registers, catalogue);
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.message, "Livsmedel med nr X finns ej.");
     EXPECT_EQ(none.labels.size(), kChangeGridRows);
+}
+
+TEST_F(FoodViewsTest, FoodsOfTheArchiveAloneAreNotFound)
+{
+    // The archive does hold S4, so it is the views that leave that register out.
+    ASSERT_TRUE(registers.findFoodIn("S4", {kArchiveRegister}).has_value());
+
+    const NutrientsPer100g per100g =
+        nutrientsPer100g("S4", registers, catalogue, selection, false, 0);
+    EXPECT_FALSE(per100g.found);
+    EXPECT_EQ(per100g.message, "Livsmedel med nr S4 finns ej.");
+    EXPECT_EQ(per100g.shares, FoodEnergyShares{});
+
+    const FoodChangeData change = foodChangeData("S4", registers, catalogue);
+    EXPECT_FALSE(change.found);
+    EXPECT_EQ(change.message, "Livsmedel med nr S4 finns ej.");
+    EXPECT_TRUE(change.registerKind.isEmpty());
+
+    const StandardWeightsData weights = standardWeightsData("S4", registers);
+    EXPECT_FALSE(weights.found);
+    EXPECT_EQ(weights.message, "Hittar inte livsmedlet");
 }
 
 TEST_F(FoodViewsTest, StandardWeightsOnlyForNationalFoods)
@@ -198,6 +319,14 @@
     // Manufacturer codes get the not-found message here.
     EXPECT_FALSE(gruel.found);
     EXPECT_EQ(gruel.message, "Hittar inte livsmedlet");
+
+    // Nor does any other register stand in for a code that the national one lacks.
+    for (const SharedCode& c : sharedCodes()) {
+        SCOPED_TRACE(c.code.toStdString());
+        const StandardWeightsData food = standardWeightsData(c.code, registers);
+        EXPECT_FALSE(food.found);
+        EXPECT_EQ(food.message, "Hittar inte livsmedlet");
+    }
 }
 
 } // namespace
